The download control's proxy page accepts any text as the port and says nothing about it. A mistyped or missing port goes unnoticed until the proxy is set up for a download, far from the page where it could be corrected.

While the proxy switch is on, the page should tell the user, in Chinese like its other texts, when the port is blank or is not a whole number from 1 to 65535. The message should keep up with typing, with the switch and with values loaded from a control. It is advice only: it must not block applying, alter the text or mark the page as changed.

The page treats the port as plain text. Its header comment says that DownLoad turns that text into a number only when it sets up the proxy, and that nothing here checks it. The constructor agrees: the only thing it connects to the boxes and the switch is marksChanged, which records that the user has edited something. Someone who types "80a0" therefore gets the same silent page as someone who types "8080".

The control does not help either. In DownLoad, setCProxyPort stores the QString as it arrives and emits propertyChanged, with no validation and no error. The mistake can first matter when a transfer uses the proxy, and by then the user has left the page. The page is the one place where the text and the person who typed it are together, so the feedback belongs here.

I want advice rather than refusal. PropertyPage does offer ApplyRefused for a page that rejects its fields, but using it would stop users from applying settings they can apply today, including a half-filled proxy they mean to finish later. A QIntValidator on the box is no better: it would restrict what can be typed, and it would still not explain an empty box. A line of text under the boxes leaves both the stored value and the apply step alone.

The check goes into a small function beside named that returns the problem as text, or an empty string when there is none. Blank text gets its own message, because "not filled in" is more helpful there than a range. Everything else goes through toUShort, which already fails above 65535 and on negative or non-numeric text, so 0 is the only parsed value left to reject. DownLoad probably does a similar conversion, but the message does not depend on it: a value outside 1 to 65535 is not a usable TCP port however it is parsed.

The message matters only when the proxy is meant to be used, so it appears only while chkCProxy is checked. Take the port "70000" with the switch on. At present the page shows the text and nothing else; with the check, toUShort fails and the line says that the port should be an integer between 1 and 65535. With "1080", which is the control's default port, the function returns an empty string and the line stays hidden. An empty port with the switch on gives the message that the port has not been filled in, and switching the proxy off hides either message.

The choice of signals is the part that needs care. The existing connections use textEdited and clicked precisely because those ignore values set from code, which keeps loading a control from marking the page. The message needs the opposite, since a bad port already stored in a control should be pointed out as soon as it is loaded. So I use textChanged and toggled, which fire for user input and for setters alike. Neither connection calls setChanged, so the changed state keeps its present meaning. If a load changes both the port and the switch, the message is worked out twice, and the second pass sees the final pair.

The label starts hidden, which is right for a new page because a new QCheckBox is unchecked. It sits between the form and the stretch, so a hidden label leaves the boxes where they are, and word wrap stops the sentence from widening a narrow page. It can stay a local pointer captured by the lambda: the page is its parent, so the two live equally long, and the class needs no new member. The header comment's claim that nothing here checks the port stops being true, so it has to be reworded too.

A test should set the switch and the port box and then look at the label's isHidden and text, because isVisible is false anyway while the page itself is not shown. Worth pinning down are "0", "65535", "65536", "80a0" and an empty port with the switch on, then a bad port with the switch off. One more case should load a control that has the proxy on and a bad port, and assert that the message appears while Changed() stays false. It still has to be checked that applying a bad port passes the text through untouched, though nothing in this change interferes with that.

@@ -1,7 +1,8 @@
 /*
  * Builds the download control's proxy page and copies its on/off switch, address, port, user name
  * and password to and from the first selected download control, all as plain text. DownLoad turns
- * the port text into a number only when it sets up the proxy, so nothing here checks it.
+ * the port text into a number only when it sets up the proxy, so a bad port is not refused here:
+ * while the switch is on, a line under the boxes tells the user what is wrong with it.
  */
 #include "DL_proxy.h"
 
@@ -21,6 +22,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What keeps the text from being a usable port, in Chinese; empty when nothing does.
+QString portProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("尚未填写代理服务器的端口。");
+    // toUShort already fails above 65535, which leaves only 0 to rule out.
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return QStringLiteral("端口应为 1 到 65535 之间的整数。");
+    return {};
 }
 }
 
@@ -47,6 +61,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkCProxy);
     layout->addLayout(form);
+    // Takes no room until there is something to say about the port; a new page has its switch off.
+    auto* portHint = named(new QLabel(this), "lblCProxyPortHint");
+    portHint->setWordWrap(true);
+    portHint->hide();
+    layout->addWidget(portHint);
     layout->addStretch(1);
 
     // Only user edits raise textEdited and clicked, so SelectionChanged's setters never mark the
@@ -54,6 +73,17 @@
     for (QLineEdit* box : {txtCProxyPort, txtCPassWord, txtCUserName, txtCProxyUrl})
         marksChanged(box, &QLineEdit::textEdited);
     marksChanged(chkCProxy, &QCheckBox::clicked);
+
+    // The hint has to follow loaded values as well as typed ones, so it listens to textChanged and
+    // toggled, which setters raise too. It is advice only and never marks the page.
+    const auto updatePortHint = [this, portHint] {
+        const bool proxyOn = chkCProxy->checkState() == Qt::Checked;
+        const QString problem = proxyOn ? portProblem(txtCProxyPort->text()) : QString();
+        portHint->setText(problem);
+        portHint->setVisible(!problem.isEmpty());
+    };
+    connect(txtCProxyPort, &QLineEdit::textChanged, this, updatePortHint);
+    connect(chkCProxy, &QCheckBox::toggled, this, updatePortHint);
 }
 
 void DL_proxy::SelectionChanged()
